The game effects can be tuned only through attributes on each effect element. The glow's 30 ms step and the wish phantom's 0.8 opacity cannot be set at all. Let the object an effect is bound to override these values through its own parameters: highlight_alpha_divider, blur_delta, glow_max_alpha, glow_tint, glow_step and phantom_alpha. A description could then tune its effects in one place, and game code could adjust a running effect. A new glow_step may wait until the glow next starts. Missing or unusable values must leave the effect as it is today.

Today the numbers behind these effects come from two places. The additive highlight divides by alphaDivider, the blur offsets its draws by blurDelta, and the glow climbs to maxLevel in the colour held by tint. The glow reads its tint from an attribute in Load, and the other members are probably filled from attributes in the same way. The rest is literal: the glow starts its timer with StartTimer(30), and the phantom multiplies alpha by 0.8f. Neither of those two literals can be reached from a description.

The attributes have a limit of their own. They belong to one effect element, while an object can have effects of its own and further effects on each of its states. A glow that should look the same in three states therefore needs the same tint written three times. Game code that wants to soften a running glow has to find the effect and write to its members.

GVObject already carries a GVParams called params, which holds free name and value pairs from the description and can also be set by code. Every effect here has a bound pointer to that object. Its GetFloat and GetInt take a default for an absent name, and GetText gives an empty string for one. That makes it the natural home for an override, because the description format already allows these entries.

The other obvious route is to add attributes for the glow step and the phantom opacity. Those would need new members on the effect classes and matching lines in their copy functions, and the repetition across states would remain. I prefer parameters, since they need no new state in the effects. The existing attributes keep their meaning as the value used when the object says nothing.

The parameter names carry the effect they belong to, because the params of an object form one flat list. I use highlight_alpha_divider, blur_delta, glow_max_alpha, glow_tint, glow_step and phantom_alpha. An existing description that happens to use one of these names for something else would change its look, so existing data should be checked for them. With such specific names a clash is unlikely.

Validation follows the rule PositiveAttr already applies to attributes: a value that is not above 0 falls back to the default. This matters most for the divider, which must not become 0. The peak of the glow and the opacity of the phantom also have to be at most 1. Text that does not start with a number is read as 0, so it falls back as well. For the parameters the fallback is the effect's loaded value, or the old literal where there is no loaded value.

For the highlight, take an object drawn at alpha 0.8 with the default divider of 2. The present line gives the second pass 0.4, and without a parameter it still does. With highlight_alpha_divider set to 4, the pass gets 0.2. With the parameter set to 0 or to a negative number, the divider of 2 applies and the result is 0.4 again. The blur behaves alike: with a horizontal position of 100 and a delta of 2 the left draw is at 98, and a blur_delta of 3 moves it to 97.

The tint needs the same parsing in two places, so the sscanf logic moves out of Load into a helper that reports success and writes its output only when all four integers are read. Load keeps its behaviour, with the default colour used whole after a failed read. Draw first copies the effect's tint into the draw specification and then lets the helper overwrite it. A glow_tint of "0,255,51,255" gives 0, 1, 0.2, 1, while "0,255,51" is rejected and leaves the effect's own colour untouched, not half replaced.

The glow's peak belongs in Tick and not in Draw, because the rising half aims 0.1 beyond the peak and turns when it gets there. Scaling the level in Draw would need a second factor and would blur what level means. With a peak of 1 the first two ticks give 0.11 and 0.209. With glow_max_alpha at 0.5 they give 0.06 and 0.114, and the turn sets the level to exactly 0.5.

Changing the peak in the middle of a pulse needs a little thought. If it drops below the current level while the glow rises, the existing else branch sets the level to the new peak and starts the fall, which is a sensible reaction. If it drops while the glow falls, the level simply carries on down, and the new peak counts on the next rise. If the peak goes up during a rise, the level keeps climbing. No extra state is needed for any of these cases.

The step is different, because it is handed to the timer when the glow starts. I read glow_step there and accept that a new value waits for the next Start. Rescheduling from inside Tick would mix timer handling into the level calculation for little gain. The 48 ticks of a full pulse at peak 1 take about 1.4 seconds at 30 ms, and a glow_step of 15 halves that to about 0.7 seconds.

The other parameters are looked up while the effect works, so a change by game code shows at the next draw or tick. Each lookup builds a temporary str for the name, which would be wasteful for objects that have no parameters. A small helper therefore answers null when there is no object or its parameter list is empty, and the callers then use the default straight away. Objects that do have parameters pay for a few map lookups per drawn effect, which should be acceptable.

Existing content should look the same. The literals 30 and 0.8f become named constants that serve as the defaults, and the arithmetic around them is unchanged. The members alphaDivider, blurDelta, maxLevel and tint are not written by an override. Code that reads or sets them sees what it does today, and removing a parameter's effect only takes a value that is out of range.

Tests should bind each effect to an object with no parameters and pin the present results, then set each parameter and compare the specification passed to DrawFrame. For the phantom, an incoming alpha of 1 gives 0.8 by default, 0.5 with phantom_alpha at 0.5, and 0.8 again with phantom_alpha at 1.5. For the glow I would drive Tick by hand with a peak of 0.5, lower it during a rise, and check that a three-number glow_tint is ignored. A last case should start the glow with glow_step set and look at the timer's period.

@@ -33,6 +33,65 @@
   return v > 0 ? v : def;
 }
 
+// Parameters of the bound object that override what an effect was loaded with. They belong to the
+// object, so one entry serves the effects of all its states, and code can change them while an
+// effect runs. A value outside the range given here counts as absent.
+
+// Above 0; replaces "alpha_divider" of the additive pass.
+const char kHighlightDividerParam[] = "highlight_alpha_divider";
+// Above 0; replaces "blur_delta" of the blur.
+const char kBlurDeltaParam[] = "blur_delta";
+// Above 0 up to 1; replaces "max_alpha" of the glow.
+const char kGlowMaxAlphaParam[] = "glow_max_alpha";
+// Four integers "r,g,b,a"; replaces "tint" of the glow.
+const char kGlowTintParam[] = "glow_tint";
+// Whole milliseconds above 0 between two steps of the glow; read when the glow starts.
+const char kGlowStepParam[] = "glow_step";
+// Above 0 up to 1; the opacity of the wish phantom.
+const char kPhantomAlphaParam[] = "phantom_alpha";
+
+// The values of the two settings that have no attribute.
+constexpr int kGlowStepMs = 30;
+constexpr float kPhantomAlpha = 0.8f;
+
+// The parameters of an object, or null when there are none to look at. Most objects have none, and
+// this spares them the lookups by name on every draw.
+const GVParams* ParamsOf(const GVObject* object) {
+  return object && object->params.GetCount() > 0 ? &object->params : nullptr;
+}
+
+// A positive float parameter, else the default. Text that is no number reads as 0 and so gives the
+// default too.
+float PositiveParam(const GVObject* object, const char* name, float def) {
+  const GVParams* params = ParamsOf(object);
+  if (!params) return def;
+  float v = params->GetFloat(name, def);
+  return v > 0 ? v : def;
+}
+
+// A float parameter above 0 up to 1, else the default.
+float UnitParam(const GVObject* object, const char* name, float def) {
+  float v = PositiveParam(object, name, def);
+  return v <= 1 ? v : def;
+}
+
+// A positive integer parameter, else the default.
+int PositiveIntParam(const GVObject* object, const char* name, int def) {
+  const GVParams* params = ParamsOf(object);
+  if (!params) return def;
+  int v = params->GetInt(name, def);
+  return v > 0 ? v : def;
+}
+
+// Reads "r,g,b,a" with components 0 to 255; "255,0,51,255" gives 1, 0, 0.2, 1. All four integers
+// must be there, otherwise the answer is false and out keeps what it held.
+bool ReadTint(const str& text, float out[4]) {
+  int c[4];
+  if (text.IsEmpty() || std::sscanf(text.CStr(), "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]) != 4) return false;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(c[i]) / 255.0f;
+  return true;
+}
+
 }  // namespace
 
 GVNavigationGrid* GVNavigationGrid::Current() { return g_grid; }
@@ -89,8 +148,9 @@
   GVFrame* frame = bound ? bound->GetCurrentFrame() : nullptr;
   if (!frame) return;
   TDrawSpec copy = spec;
-  // With the default divider of 2, an object drawn at alpha 0.8 gets a second pass at 0.4.
-  copy.mAlpha = copy.mAlpha / alphaDivider;
+  // With the default divider of 2, an object drawn at alpha 0.8 gets a second pass at 0.4. The
+  // object's own parameter goes before the divider the effect was loaded with.
+  copy.mAlpha = copy.mAlpha / PositiveParam(bound, kHighlightDividerParam, alphaDivider);
   copy.mBlendMode = GVData::kBlendAdd;
   bound->DrawFrame(copy, frame);
 }
@@ -114,7 +174,9 @@
 void GVObjectBlur::Draw(const TDrawSpec& spec) {
   GVFrame* frame = bound ? bound->GetCurrentFrame() : nullptr;
   if (!frame) return;
-  const float d = blurDelta, a = spec.mAlpha;
+  // Looked up once, so all eighteen draws use the same distance.
+  const float d = PositiveParam(bound, kBlurDeltaParam, blurDelta);
+  const float a = spec.mAlpha;
   // The centre, the four sides, the four corners; each ring weighs half the one inside.
   struct Offset {
     float x, y, weight;
@@ -160,13 +222,8 @@
   float m = GetFloatAttr(element, "max_alpha", 1.0f);
   // Anything outside the range above 0 up to 1 counts as 1.
   maxLevel = m > 0 && m <= 1 ? m : 1.0f;
-  int c[4];
-  str text = element->GetAttribute("tint");
-  // All four integers must be read, otherwise the default tint is used whole; "255,0,51,255" gives
-  // 1, 0, 0.2, 1.
-  if (!text.IsEmpty() && std::sscanf(text.CStr(), "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]) == 4) {
-    for (int i = 0; i < 4; ++i) tint[i] = static_cast<float>(c[i]) / 255.0f;
-  } else {
+  // A missing or incomplete tint is replaced by the default one as a whole.
+  if (!ReadTint(element->GetAttribute("tint"), tint)) {
     const float def[4] = {0.6f, 0.5f, 0.1f, 1.0f};
     for (int i = 0; i < 4; ++i) tint[i] = def[i];
   }
@@ -187,7 +244,8 @@
   level = 0;
   falling = false;
   if (!bound) return false;
-  return StartTimer(30);
+  // The step is handed to the timer here, so a changed parameter counts from the next start.
+  return StartTimer(PositiveIntParam(bound, kGlowStepParam, kGlowStepMs));
 }
 
 bool GVObjectHighlightGlow::Stop() {
@@ -197,17 +255,20 @@
   return true;
 }
 
-// With maxLevel 1 the level goes 0, 0.11, 0.209 and so on, passing 1 on the 23rd tick; the 24th
+// With a peak of 1 the level goes 0, 0.11, 0.209 and so on, passing 1 on the 23rd tick; the 24th
 // sets it to exactly 1 and turns it round. Falling takes as many ticks, so a full pulse is 48
-// ticks, about 1.4 seconds at 30 ms.
+// ticks, about 1.4 seconds at the default step of 30 ms.
 bool GVObjectHighlightGlow::Tick(TAnimTask* caller) {
   (void)caller;
   // Each half aims 0.1 beyond its end, so it gets there in a few steps and turns.
   if (!falling) {
-    if (level < maxLevel) {
-      level += 0.1f * (maxLevel + 0.1f - level);
+    // The peak is looked up on each rising tick. When it has dropped below the level, the level is
+    // cut to it and the fall begins.
+    const float peak = UnitParam(bound, kGlowMaxAlphaParam, maxLevel);
+    if (level < peak) {
+      level += 0.1f * (peak + 0.1f - level);
     } else {
-      level = maxLevel;
+      level = peak;
       falling = true;
     }
   } else {
@@ -231,6 +292,8 @@
   if (!frame) return;
   TDrawSpec copy = spec;
   for (int i = 0; i < 4; ++i) copy.mTint[i] = tint[i];
+  // An unreadable parameter leaves the effect's own tint in place.
+  if (const GVParams* params = ParamsOf(bound)) ReadTint(params->GetText(kGlowTintParam), copy.mTint);
   copy.mAlpha = copy.mAlpha * level;
   copy.mBlendMode = GVData::kBlendAdd;
   bound->DrawFrame(copy, frame);
@@ -271,7 +334,8 @@
   // The incoming rectangle belongs to the frame being shown, so it is replaced by the phantom
   // frame's own.
   copy.mSourceRect = TRect(frame->left, frame->top, frame->right, frame->bottom);
-  copy.mAlpha = copy.mAlpha * 0.8f;
+  // Translucent by default, so that the phantom is not taken for the object itself.
+  copy.mAlpha = copy.mAlpha * UnitParam(bound, kPhantomAlphaParam, kPhantomAlpha);
   copy.mBlendMode = GVData::kBlendNormal;
   // Only the difference between the two states is added, scaled to the view: deltas of 30 and 10
   // at scale 0.5 move the picture by 10.
